When a tab drag ends, the pages that were frozen when it began must go live again. Today the release only reaches whichever tab has focus at that moment. If another form tab opens or takes focus during the drag, the page frozen at the start stays a still picture, and the operator sees stale content. Pages the drag did not freeze should be left alone.

freezeContents handles both directions of a drag with the same lookup. Whether frozen is true or false, it asks formTabContainer() for focusedTab() and previewTabContainer() for focusedPreviewTab(), and passes the flag on to those two tabs. This assumes that focus is the same at both ends of the drag, and nothing in the function checks that. The true call probably comes when a handle is lifted and the false call when the button is released, so the time between them is as long as the operator keeps dragging. Adding a tab to a container also focuses it, so a form that opens in the meantime is enough to break the assumption.

Take form tabs A and B, with A focused when the drag starts. Under the present lines, freezeContents(true) calls temporarilyDisableWebView(true) on A, which puts a still in place of A's live view. B then takes focus, and freezeContents(false) calls temporarilyDisableWebView(false) on B, which was never frozen. A keeps its still, and when the operator returns to A, the page looks unresponsive. With the new lines, A is marked when it is frozen, the release finds the mark on A and brings its live view back, and B gets no call. If focus stays on A throughout, A still gets one true call and one false call.

The release therefore has to know which tabs were frozen, not which tab is focused now. The obvious place for that is a pair of QPointer members, but these would have to be declared in the class header, and this fix does not need to reach beyond the implementation. A dynamic property on the tab itself records the same fact, and it disappears with the tab if the tab is destroyed during the drag, so no dangling pointer can arise. Calling temporarilyDisableWebView(false) on every form tab would be shorter, but it would also touch pages that the drag never froze, including ones that may not have loaded yet.

Both containers can then go through one loop. When freezing, it takes the focused tab of each container, and a container with no focused tab is skipped as before. When thawing, it walks tabs() and picks only the marked ones. The choice between temporarilyDisableWebView and temporarilyDisableView moves into a small helper that also sets or clears the mark, so the mark and the call cannot drift apart. A tab of any other kind gets the mark but no call, which is harmless. The preview side follows the same rule, although temporarilyDisableView has an empty body at present. A form that gains focus during the drag stays live, as it does today.

A tab that is taken out of its container during the drag is not in tabs() at release, so it keeps its mark until a later release finds it in a container again. A test should lift a handle with one form focused, focus a second form, release, and check that the first form shows its live view again. A second case should keep focus unchanged and check that the focused form is frozen during the drag and live afterwards.

@@ -11,6 +11,7 @@
 #include <QChildEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <optional>
 
@@ -31,6 +32,20 @@
 // Counts the container itself and any of its descendants. A null on either side gives false.
 bool isInside(const QWidget* view, const QWidget* container) {
   return view != nullptr && container != nullptr && (view == container || container->isAncestorOf(view));
+}
+
+// The dynamic property that marks a tab whose contents a drag has frozen.
+constexpr char kFrozenProperty[] = "frozenByTabDrag";
+
+// Freezes or resumes the tab's contents and keeps the mark in step. Other kinds of tab have no
+// contents to freeze.
+void setContentsFrozen(NZOverlayTabContentView* tab, bool frozen) {
+  if (auto* form = qobject_cast<NZOverlayFormViewTab*>(tab)) {
+    form->temporarilyDisableWebView(frozen);
+  } else if (auto* preview = qobject_cast<NZOverlayPreviewTab*>(tab)) {
+    preview->temporarilyDisableView(frozen);
+  }
+  tab->setProperty(kFrozenProperty, frozen);
 }
 
 }  // namespace
@@ -148,13 +163,19 @@
   }
 }
 
-// Both calls are skipped when no form page or preview tab is focused.
+// Freezing takes the focused tab of each container, if there is one. Resuming goes by the mark
+// and not by focus, because another tab may have taken the focus during the drag.
 void HXOverlayTabDragging::freezeContents(bool frozen) {
-  if (auto* form = qobject_cast<NZOverlayFormViewTab*>(controller_->formTabContainer()->focusedTab())) {
-    form->temporarilyDisableWebView(frozen);
-  }
-  if (NZOverlayPreviewTab* preview = controller_->previewTabContainer()->focusedPreviewTab()) {
-    preview->temporarilyDisableView(frozen);
+  for (HXOverlayContainerViewController* container :
+       {controller_->formTabContainer(),
+        static_cast<HXOverlayContainerViewController*>(controller_->previewTabContainer())}) {
+    if (frozen) {
+      if (NZOverlayTabContentView* tab = container->focusedTab()) setContentsFrozen(tab, true);
+      continue;
+    }
+    for (NZOverlayTabContentView* tab : container->tabs()) {
+      if (tab->property(kFrozenProperty).toBool()) setContentsFrozen(tab, false);
+    }
   }
 }
 
